When our own side ends an HTTP transfer, the caller cannot tell why. If a reply outgrows the byte cap of `GetText` or `PostText`, `bodyTooLong()` still says false, and `lastError()` carries only libcurl's words for a failed write or an aborted callback. An exception thrown by a sink or a progress function also unwinds straight through libcurl.

`lastError()` should say whether a size limit, the sink or the progress function ended the transfer. `bodyTooLong()` should be true for the text cap too. Such exceptions should reach the caller only after libcurl has returned, with the client still usable.

A transfer can be ended from this side in four ways: the `maxBody` check in `writeBody`, a sink that returns false, the collector behind `GetText` and `PostText` when the text would pass `maxBytes`, and a progress function that returns non-zero. Only the first of these leaves a trace in `Impl`, the `tooLong` flag. The others are reduced to the return value handed to libcurl, so the reason is already lost when `perform` builds the error text.

The text cap is the most awkward case. `PostText` with `maxBytes` 4096 is how the update check reads its reply. Suppose the body arrives as two pieces of 3000 bytes. The first is appended. For the second, 3000 + 3000 is above 4096, so the collector returns false and `writeBody` returns 0. `perform` then computes `bodyTooLong_` from `tooLong` and `CURLE_FILESIZE_EXCEEDED`. Neither holds, so the client denies that the body was too long, although that is exactly what happened.

In the same example `error_` takes whatever libcurl put into `errorBuffer`, or else the generic text for the code. Either can only speak of a failed write, because libcurl sees nothing but a short count from the callback. Someone who reads that in a log would probably suspect a full disk or a broken connection before suspecting a reply that is too large.

Exceptions are the other half of the problem. Both callbacks call a `std::function` directly, and the collector calls `text.append`, which can throw `std::bad_alloc`. Such an exception leaves `writeBody` or `transferInfo` and unwinds through the C frames of `curl_easy_perform`, which is not defined behaviour. Even where the unwinding happens to work, the lines after `curl_easy_perform` are skipped. The sink pointer then stays set, the handle still points at the caller's form text, and libcurl's internal state is whatever it was in the middle of a transfer.

Both halves have the same cure: the callbacks record what happened in the state that `perform` resets, and `perform` reads it once libcurl has returned. I move the per-transfer members into a nested `TRun` inside `Impl`, holding the sink, the received count, the reason for the stop, the text limit and a held exception. `perform` then starts each transfer by assigning a fresh `TRun`, so a later member cannot be forgotten in a list of separate resets. `errorBuffer` stays outside it, because it belongs to the handle rather than to one transfer.

The reason is an enum instead of more booleans, since at most one reason should win. `stopFor` keeps the first one recorded. That matters for the collector, which records `TextLimit` and then returns false. `writeBody` sees the refusal and reports `Sink`, which must not replace the more precise reason. With first-wins the collector needs no special treatment in `writeBody`, and an ordinary sink that returns false still ends up as `Sink`.

I considered implementing the text cap by lowering `maxBody` for the duration of `GetText`. That would reuse the existing check, but a `maxBody` of 0 means no cap, while a `maxBytes` of 0 accepts no bytes at all, so the two limits do not mean the same thing. It would also mean restoring the caller's value afterwards. Letting the collector record its own limit is simpler, and `text` still holds the pieces that fitted, as it does today.

The progress function gets no enum value. libcurl may probably call it once more while it winds up a transfer that has already failed, for example after a timeout, and a non-zero return at that moment is not the cause of the failure. The code `CURLE_ABORTED_BY_CALLBACK` says reliably that the progress function ended the transfer, so `failureText` relies on that code. `CURLE_FILESIZE_EXCEEDED` is treated likewise and shares the sentence used for the body limit.

For exceptions, `writeBody` and `transferInfo` catch everything and keep `std::current_exception()` in the run. `writeBody` returns 0 and `transferInfo` returns 1, so libcurl ends the transfer by its normal path. Once something has been thrown, `transferInfo` no longer calls the progress function and returns 1 at once, because the caller's code should not run again while its exception is pending.

`perform` rethrows as its last step, after it has cleared the sink pointer, set `bodyTooLong_`, detached the form text and set `error_`. The caller therefore gets the same exception object it would expect from a direct call, and the client can be used for another request. I do not want to turn the exception into a plain false, because that would hide something like `std::bad_alloc` from code that may already handle it. `std::exchange` empties the held pointer, so the client does not keep the exception object alive until the next request.

One small case needs care in `writeBody`. libcurl may deliver an empty piece, and for `n` equal to 0 a refusal returns 0, which equals `n` and so does not stop anything. That is how the present line behaves, and it should stay that way. The condition `|| n == 0` therefore returns before any reason is recorded, since otherwise a later network failure could be blamed on the sink.

With the new lines, the two 3000-byte pieces under a cap of 4096 still make `PostText` return false, and the text still keeps the first 3000 bytes. Now `bodyTooLong()` is true and `lastError()` reads "The body is longer than the 4096 bytes allowed". With `maxBody` 1000 and two pieces of 600 bytes, `received` becomes 1200 and `bodyTooLong()` is true as before, but the text now names the 1000 bytes. Failures that libcurl finds itself, such as a host that does not resolve, still use `errorBuffer` or `curl_easy_strerror`.

Callers notice three things: the wording of `lastError()` for stops made on this side, `bodyTooLong()` being true after a text cap, and exceptions that arrive cleanly. The updater fetches its file list with `GetText`, so it should be checked whether it consults `bodyTooLong()` after that call. If it does, the new answer is probably the one it wants. Any code that compares the old libcurl wording would have to be checked as well, though I think that is unlikely.

Tests should run against a small local server. One should exceed the cap of `GetText` and expect false, `bodyTooLong()` true and the limit in the text. A body exactly as long as the cap must still succeed with an empty error. Others should refuse a piece in a sink, return non-zero from the progress function, and throw from each of them. After a throw, the test should expect the same exception type and then make a successful request on the same client, with `bodyTooLong()` false and `lastError()` empty.

@@ -4,6 +4,9 @@
  * same handle, and perform runs one transfer. The write and progress callbacks reach the
  * per-transfer state through the Impl pointer passed to libcurl as user data, so perform resets
  * that state before each run. GetText and PostText collect the body into a string with a byte cap.
+ * A callback that ends the transfer early leaves the reason in that state, and perform makes the
+ * error text from it. An exception from a sink or progress function is held back until libcurl
+ * has returned and then goes on to the caller.
  */
 #include "update/HttpClient.h"
 
@@ -12,44 +15,103 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 #include <mutex>
-
-// Heap-allocated so the address handed to libcurl stays valid for the handle's life; sink is set
-// only while perform runs.
+#include <utility>
+
+// Heap-allocated so the address handed to libcurl stays valid for the handle's life.
 struct THttpClient::Impl {
+    // What made a callback end the transfer. A stop by the progress function needs no value here:
+    // libcurl reports it with a result code of its own.
+    enum class TStop { None, BodyLimit, TextLimit, Sink, Exception };
+
+    // The state of one transfer; perform starts each one with a fresh TRun.
+    struct TRun {
+        const TSink* sink = nullptr;   // set only while perform runs
+        int64_t received = 0;
+        TStop stop = TStop::None;
+        size_t textLimit = 0;          // the cap that was passed, with TStop::TextLimit
+        std::exception_ptr thrown;     // for perform to rethrow
+
+        // The first reason stays: a collector names its cap before writeBody sees the refusal.
+        void stopFor(TStop reason)
+        {
+            if (stop == TStop::None) stop = reason;
+        }
+        // Keeps the exception being handled; call it only from a catch block.
+        void holdException()
+        {
+            stopFor(TStop::Exception);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
+
     CURL* curl = nullptr;
-    const TSink* sink = nullptr;
     TProgress progress;
-    int64_t maxBody = 0, received = 0;
-    bool tooLong = false;
+    int64_t maxBody = 0;
+    TRun run;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
+using TStop = THttpClient::Impl::TStop;
+
 // Returning less than n makes libcurl abort with a write error. Bytes are counted before the
-// check: with maxBody 1000 and two 600-byte chunks, the second makes received 1200, sets tooLong
-// and returns 0. Without a sink the body is counted and dropped.
+// check: with maxBody 1000 and two 600-byte chunks, the second makes received 1200, records
+// BodyLimit and returns 0. Without a sink the body is counted and dropped. No exception may leave
+// this function, since its caller is C code.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* impl = static_cast<THttpClient::Impl*>(user);
+    auto& run = impl->run;
     const size_t n = size * count;
-    impl->received += int64_t(n);
-    if (impl->maxBody > 0 && impl->received > impl->maxBody) {
-        impl->tooLong = true;
+    run.received += int64_t(n);
+    if (impl->maxBody > 0 && run.received > impl->maxBody) {
+        run.stopFor(TStop::BodyLimit);
         return 0;
     }
-    if (!impl->sink || !*impl->sink) return n;
-    return (*impl->sink)(data, n) ? n : 0;
+    if (!run.sink || !*run.sink) return n;
+    try {
+        // Refusing an empty piece stops nothing, so it is not recorded as a reason.
+        if ((*run.sink)(data, n) || n == 0) return n;
+        run.stopFor(TStop::Sink);
+    } catch (...) {
+        run.holdException();
+    }
+    return 0;
 }
 
 // A non-zero return from the progress function aborts the transfer; with no function set, 0 lets
-// it go on.
+// it go on. After an exception the function is not called again and the transfer ends.
 int transferInfo(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
     auto* impl = static_cast<THttpClient::Impl*>(user);
+    if (impl->run.thrown) return 1;
     if (!impl->progress) return 0;
-    return impl->progress(double(dlTotal), double(dlNow), double(ulTotal), double(ulNow));
+    try {
+        return impl->progress(double(dlTotal), double(dlNow), double(ulTotal), double(ulNow));
+    } catch (...) {
+        impl->run.holdException();
+    }
+    return 1;
+}
+
+// The error text of a failed transfer: the reason on this side when there is one, else libcurl's.
+std::string failureText(const THttpClient::Impl& impl, CURLcode rc)
+{
+    const auto& run = impl.run;
+    const auto tooLong = [](const std::string& limit) {
+        return "The body is longer than the " + limit + " bytes allowed";
+    };
+    const std::string after = " after " + std::to_string(run.received) + " bytes";
+    if (rc == CURLE_FILESIZE_EXCEEDED || run.stop == TStop::BodyLimit) return tooLong(std::to_string(impl.maxBody));
+    if (run.stop == TStop::TextLimit) return tooLong(std::to_string(run.textLimit));
+    if (run.stop == TStop::Sink) return "The receiver refused the body" + after;
+    if (run.stop == TStop::Exception) return "An exception ended the transfer" + after;
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "The progress function ended the transfer" + after;
+    // The error buffer, when filled, has more detail than the generic text for the code.
+    return impl.errorBuffer[0] ? impl.errorBuffer : curl_easy_strerror(rc);
 }
 
 } // namespace
@@ -150,24 +212,21 @@
     }
     // The sink is cleared right after the transfer so no callback can reach it once the caller's
     // object is gone.
-    impl_->sink = &sink;
-    impl_->received = 0;
-    impl_->tooLong = false;
+    Impl::TRun& run = impl_->run;
+    run = Impl::TRun();
+    run.sink = &sink;
     impl_->errorBuffer[0] = 0;
     const CURLcode rc = curl_easy_perform(curl);
-    impl_->sink = nullptr;
-    // Set for the cap in writeBody or libcurl's own size check; a collector refusing more bytes
-    // shows only as a failed transfer.
-    bodyTooLong_ = impl_->tooLong || rc == CURLE_FILESIZE_EXCEEDED;
+    run.sink = nullptr;
+    // Set for the cap in writeBody, the cap of a collector or libcurl's own size check.
+    bodyTooLong_ =
+        run.stop == TStop::BodyLimit || run.stop == TStop::TextLimit || rc == CURLE_FILESIZE_EXCEEDED;
     // The handle must not keep pointing at the caller's form text after this call returns.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-    if (rc == CURLE_OK) {
-        error_.clear();
-        return true;
-    }
-    // The error buffer, when filled, has more detail than the generic text for the code.
-    error_ = impl_->errorBuffer[0] ? impl_->errorBuffer : curl_easy_strerror(rc);
-    return false;
+    error_ = rc == CURLE_OK ? std::string() : failureText(*impl_, rc);
+    // Only now is libcurl out of the call stack and the handle ready for another transfer.
+    if (run.thrown) std::rethrow_exception(std::exchange(run.thrown, nullptr));
+    return rc == CURLE_OK;
 }
 
 bool THttpClient::Get(const std::string& url, const TSink& sink) { return perform(url, nullptr, sink); }
@@ -178,13 +237,17 @@
 }
 
 namespace {
-// The returned sink holds text by reference, so it must not outlive text; exceeding maxBytes makes
-// the transfer fail.
-THttpClient::TSink collector(std::string& text, size_t maxBytes)
+// The returned sink holds run and text by reference, so it must not outlive them; exceeding
+// maxBytes makes the transfer fail and records the cap in run.
+THttpClient::TSink collector(THttpClient::Impl::TRun& run, std::string& text, size_t maxBytes)
 {
     text.clear();
-    return [&text, maxBytes](const char* data, size_t size) {
-        if (text.size() + size > maxBytes) return false;
+    return [&run, &text, maxBytes](const char* data, size_t size) {
+        if (text.size() + size > maxBytes) {
+            run.textLimit = maxBytes;
+            run.stopFor(TStop::TextLimit);
+            return false;
+        }
         text.append(data, size);
         return true;
     };
@@ -193,12 +256,12 @@
 
 bool THttpClient::GetText(const std::string& url, std::string& text, size_t maxBytes)
 {
-    return Get(url, collector(text, maxBytes));
+    return Get(url, collector(impl_->run, text, maxBytes));
 }
 
 bool THttpClient::PostText(const std::string& url, const std::string& form, std::string& text, size_t maxBytes)
 {
-    return Post(url, form, collector(text, maxBytes));
+    return Post(url, form, collector(impl_->run, text, maxBytes));
 }
 
 // Each byte outside letters, digits and - . _ ~ / becomes %XX, so a space gives %20 and '/' keeps
